When the data generator finds a fault in one of its own designs, it has often already overwritten part of the output folder. Examples are a picture of the wrong size, a picture type it cannot write, a sound without a design, or a sound that comes out too loud. The run fails, yet the folder then mixes new files with those of an earlier run, and the game can load that mixture. A fault of this kind should stop the generator before it creates or changes anything in the output folder. Successful runs and error messages should stay as they are.

At present `write_game_data` makes and writes its files in one pass. It creates the `Images` folder, then takes each entry of `Pictures`, calls its design, compares the size and writes the file straight away. The icons follow in the same manner, and the sounds come last. Each check therefore runs only after everything ahead of it in that order is already on disk.

The checks themselves are sound, but they come too late. The size comparison throws `std::logic_error`, an unknown extension throws another one inside `write_picture`, and `design_of` throws when a slot has no design. `render_notes` throws `std::range_error` when the peak of a sound would pass half of full scale. All four faults depend only on the designs and tables, so they can be found without touching the folder.

Suppose the notes of `qex_piece.wav` are made too loud. Today both subfolders are created, and the pictures, the icons, the window icon and the sounds ahead of it in `GameSoundFiles`, such as `debut.wav`, are written first. Only then does `write_sound` throw, with a message that begins with `qex_piece.wav: `. The old `qex_piece.wav` and the sounds after it remain from the previous run. With the new order the same exception, carrying the same text, leaves `write_game_data` while the folder is still exactly as it was.

A picture fault behaves the same way. If an entry promises 64 by 64 and its design returns 64 by 65, the present loop has already written every picture ahead of that entry. Under the new lines the size comparison still throws the message ending in `came out at the wrong size`, but no picture has been written and `Images` has not even been created by this run.

I split the function into two phases: first make everything in memory, then write it. The alternative is to generate into a temporary folder and rename it over the real one. That would also cover a failed write, but the output is the build folder, which holds other things too, so swapping it whole is wrong and moving files one by one brings back the partial state. Keeping the results in memory is cheap: the largest pictures are 1024 by 768 at three bytes per pixel, roughly 2.4 MB each.

The extension check needs some care, because it sits inside the function that writes. I turn `write_picture` into `writer_for`, which returns `write_bmp` or `write_jpeg` as a function pointer or throws the same `no writer for` message. Both writers take a `std::string` path and an `Image`, so one pointer type fits them. A small `ReadyPicture` keeps the path, the chosen writer and the image together, so the second phase has no decision left to make. In the same way `write_sound` becomes `render_sound`, which returns the samples and keeps the handler that puts the file name in front of the loudness message.

Within the first phase I keep the present order: pictures, then icons, then sounds, with the size checked before the writer is chosen. If several designs are faulty, the first one reported is therefore the same as before. The writing phase also keeps its order, paths and arguments, so a good run should produce the same files. The icons and samples are matched to `IconSizes` and `GameSoundFiles` by index, since each vector is filled by looping over that same array. A full disk or a folder without write permission can still stop the second phase halfway; that is an input/output failure rather than a design fault, and I leave its handling alone.

A test should run the generator into a folder that holds known files, with one sound design raised until it is too loud, and check that the run fails and every file keeps its bytes. A second case should use an empty folder and a picture of the wrong size, and expect neither `Images` nor `icons` to appear. A normal run should be compared byte for byte with the output of the present code.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,22 @@
 // 48 px is the smallest size the icon theme asks for.
 const int IconSizes[] = {48, 64, 256};
 
-void write_picture(const std::filesystem::path& path, const Image& image)
+using PictureWriter = void (*)(const std::string& path, const Image& image);
+
+// A picture that has passed its checks and only waits to be written.
+struct ReadyPicture {
+    std::filesystem::path path;
+    PictureWriter write;
+    Image image;
+};
+
+PictureWriter writer_for(const std::filesystem::path& path)
 {
     if (path.extension() == ".bmp")
-        write_bmp(path, image);
-    else if (path.extension() == ".jpg")
-        write_jpeg(path, image);
-    else
-        throw std::logic_error("no writer for " + path.string());
+        return write_bmp;
+    if (path.extension() == ".jpg")
+        return write_jpeg;
+    throw std::logic_error("no writer for " + path.string());
 }
 
 // The design of the slot; every sound the game loads must have one.
@@ -63,36 +73,52 @@
     throw std::logic_error(std::string("no design for ") + sound_file(slot));
 }
 
-void write_sound(const std::filesystem::path& folder, const GameSoundFile& file)
+std::vector<int16_t> render_sound(const GameSoundFile& file)
 {
     const SoundDesign sound = design_of(file.slot);
     try {
-        write_wav(folder / file.file, render_notes(sound.notes, sound.rmsLevel));
+        return render_notes(sound.notes, sound.rmsLevel);
     } catch (const std::range_error& tooLoud) {
         throw std::range_error(std::string(file.file) + ": " + tooLoud.what());
     }
 }
 
+// Makes everything before it writes anything: a faulty design must not
+// leave new files beside old ones in the folder.
 void write_game_data(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder / "Images");
+    std::vector<ReadyPicture> pictures;
     for (const PictureFile& picture : Pictures) {
-        const Image image = picture.design();
+        Image image = picture.design();
         if (image.width != picture.width || image.height != picture.height)
             throw std::logic_error(std::string(picture.path) + " came out at the wrong size");
-        write_picture(folder / picture.path, image);
+        const std::filesystem::path path = folder / picture.path;
+        pictures.push_back({path, writer_for(path), std::move(image)});
     }
 
+    const Image icon = desktop_icon();
+    std::vector<RgbaImage> icons;   // in the order of IconSizes
+    for (int size : IconSizes)
+        icons.push_back(keyed_icon(icon, size));
+    // The window's own icon, at the sizes a taskbar and a window switcher ask for.
+    const std::vector<RgbaImage> windowIcons = {keyed_icon(icon, 32), keyed_icon(icon, 64)};
+
+    std::vector<std::vector<int16_t>> sounds;   // in the order of GameSoundFiles
+    for (const GameSoundFile& file : GameSoundFiles)
+        sounds.push_back(render_sound(file));
+
+    std::filesystem::create_directories(folder / "Images");
+    for (const ReadyPicture& picture : pictures)
+        picture.write(picture.path, picture.image);
+
     std::filesystem::create_directories(folder / "icons");
-    const Image icon = desktop_icon();
-    for (int size : IconSizes)
-        write_png(folder / "icons" / ("tarmigo-" + std::to_string(size) + ".png"), keyed_icon(icon, size));
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        write_png(folder / "icons" / ("tarmigo-" + std::to_string(IconSizes[i]) + ".png"), icons[i]);
     write_svg_keyed(folder / "icons" / "tarmigo.svg", icon);
-    // The window's own icon, at the sizes a taskbar and a window switcher ask for.
-    write_window_icon(folder / "icons" / "window_icon.inc", {keyed_icon(icon, 32), keyed_icon(icon, 64)});
+    write_window_icon(folder / "icons" / "window_icon.inc", windowIcons);
 
-    for (const GameSoundFile& file : GameSoundFiles)
-        write_sound(folder, file);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        write_wav(folder / GameSoundFiles[i].file, sounds[i]);
 }
 
 }
